The stored-string tests check the length prefix at 254, 255, 0xFFFD and 0xFFFE characters for 8-bit text, but text in the wide form gets no such check. The 300-character header check does not reach the switch to a 32-bit length. Please check wide text at the same four lengths, covering the header, the total size and reading back. Please also check that strings of these lengths are refused in both forms when the data ends inside the header or one byte before the end. A mistake there could corrupt or misread long text in saved files.

The four lengths that matter for the prefix sit in a local `cases` array inside `LengthPrefixesSwitchAt255AndAt0xFFFE`, and the loop there fills its text with `x`. That character fits Windows-1252, so the loop exercises the 8-bit form only. The wide form has a 300-character header check with the bytes FF FE FF FF 2C 01. That shows one u16 length after the marker, but neither side of the 255 switch and nothing of the u32 length.

The gap matters because the wide form has two prefixes in a row, and the value 0xFFFE has a special meaning after an 0xFF byte. The format described in `StoredString.h` uses 0xFF, 0xFFFE as the wide marker, so a length of 0xFFFE must move on to the u32 prefix. If the writer got this wrong only for the second prefix, a wide string of 0xFFFE characters would carry what looks like another marker where its length belongs. The 300-character check would still pass.

I move the table to namespace scope as `kLengthCases`, with the struct renamed to `LengthCase`, and leave its four entries as they are. The alternative is a second table with the wide headers written out, but that would repeat the same lengths and prefix bytes, and the two could drift apart. The format says that a second prefix of the same kind follows the marker, so building the wide header from the three marker bytes plus `c.prefix` states that rule directly. The 8-bit loop keeps its checks and only iterates over the shared table.

For wide text I use U+4E00, the character that the 300-character check already uses. Take the length 0xFFFE. The present lines only ask what `x` gives: FF FF FF FE FF 00 00, then 65534 bytes of text. The new lines also ask for FF FE FF FF FF FF FE FF 00 00, a 10-byte header, and a total of 131078 bytes, because each character takes two bytes. At 0xFFFD the wide header is FF FE FF FF FD FF and the total is 131072 bytes. These two neighbours pin the switch from both sides.

Each wide case also goes through `ReadsBack` and is compared with the original text. Checking only the header would leave the reader's handling of the longer second prefix untested. The size check is useful as well, because it catches a writer that produces the right header but stores the wrong amount of text.

Truncation is the other half of the problem. The escaped prefixes are several reads in a row, and `ByteReader` returns zero from a read past the end while clearing `ok()`. A parser that forgot to check after the u32 could therefore take a cut length for zero and report an empty string as success. The existing truncation loop probably works on a short string, so I cut strings of all four lengths in both forms. With 255 `x` characters, for example, the whole data is FF FF 00 followed by 255 bytes. A cut to two bytes leaves FF FF, half of the u16 is missing, and the read has to return false.

I do not cut the long strings at each possible byte. The largest one takes 131078 bytes, and copying a prefix for each of those positions would make the test slow while repeating the same condition. No header is longer than 10 bytes and the shortest string in the table takes 255 bytes, so cuts of 0 to 10 bytes always leave an incomplete string and reach each part of the header. One further cut drops only the final byte, which in the wide form leaves half a UTF-16 unit.

The failure messages need the length and the size of the cut data, since a bare position would not say which of the strings failed. The comment at the top describes the helpers, so it should mention `kLengthCases` too. The check with a length of 0xFFFFFFFF stays as it is, because it covers a false length and not a cut string.

@@ -3,7 +3,8 @@
  * one Windows-1252 byte per character for text that fits that code page, and a 0xFF 0xFE 0xFF
  * marker followed by UTF-16 units for anything else. Stored writes text through a ByteWriter into
  * a fresh vector, ReadsBack reads it with a ByteReader, and Prefix takes the first n bytes so that
- * expectations cover only the header.
+ * expectations cover only the header. kLengthCases holds the lengths at each switch, for 8-bit and
+ * wide text alike.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,24 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+struct LengthCase {
+  qsizetype length;
+  std::vector<uint8_t> prefix;
+};
+
+// 254 fits in one byte; 255 escapes with 0xFF and a little-endian u16 (FF 00); 0xFFFD is the
+// largest u16 length; 0xFFFE escapes twice with 0xFF 0xFFFF and then a u32 (FE FF 00 00). The wide
+// form puts the same prefix after its marker.
+const LengthCase kLengthCases[] = {
+    {254, {0xFE}},
+    {255, {0xFF, 0xFF, 0x00}},
+    {0xFFFD, {0xFF, 0xFD, 0xFF}},
+    {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+};
+
 TEST(StoredString, LengthPrefixesSwitchAt255AndAt0xFFFE) {
   EXPECT_EQ(Stored(QString()), std::vector<uint8_t>{0x00});
-  struct Case {
-    qsizetype length;
-    std::vector<uint8_t> prefix;
-  };
-  // 254 fits in one byte; 255 escapes with 0xFF and a little-endian u16 (FF 00); 0xFFFD is the
-  // largest u16 length; 0xFFFE escapes twice with 0xFF 0xFFFF and then a u32 (FE FF 00 00).
-  const Case cases[] = {
-      {254, {0xFE}},
-      {255, {0xFF, 0xFF, 0x00}},
-      {0xFFFD, {0xFF, 0xFD, 0xFF}},
-      {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
-  };
-  for (const Case& c : cases) {
+  for (const LengthCase& c : kLengthCases) {
     const QString text(c.length, QChar(u'x'));
     const std::vector<uint8_t> bytes = Stored(text);
     EXPECT_EQ(Prefix(bytes, c.prefix.size()), c.prefix) << c.length;
@@ -99,6 +103,18 @@
   // The length after the wide marker follows the same rules: 300 characters take 0xFF, u16.
   EXPECT_EQ(Prefix(Stored(QString(300, QChar(u'\u4e00'))), 6),
             (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
+  // It also switches at the same lengths, and each character behind it takes two bytes.
+  for (const LengthCase& c : kLengthCases) {
+    const QString text(c.length, QChar(u'\u4e00'));
+    const std::vector<uint8_t> bytes = Stored(text);
+    std::vector<uint8_t> header = {0xFF, 0xFE, 0xFF};
+    header.insert(header.end(), c.prefix.begin(), c.prefix.end());
+    EXPECT_EQ(Prefix(bytes, header.size()), header) << c.length;
+    EXPECT_EQ(bytes.size(), header.size() + 2 * static_cast<size_t>(c.length)) << c.length;
+    QString read;
+    ASSERT_TRUE(ReadsBack(bytes, read)) << c.length;
+    EXPECT_EQ(read, text) << c.length;
+  }
 }
 
 TEST(StoredString, TruncatedStringsFailWithoutReadingPastTheEnd) {
@@ -108,6 +124,19 @@
     const std::vector<uint8_t> cut = Prefix(full, n);
     ByteReader in(cut);
     EXPECT_FALSE(ReadStoredString(in, read)) << n;
+  }
+  // No header is longer than 10 bytes and no string here takes fewer than 255, so cuts to 0 to 10
+  // bytes reach every part of each header; the last pass drops only the final byte.
+  for (const LengthCase& c : kLengthCases) {
+    for (const char16_t unit : {u'x', u'\u4e00'}) {
+      const std::vector<uint8_t> bytes = Stored(QString(c.length, QChar(unit)));
+      for (size_t n = 0; n <= 11; ++n) {
+        const std::vector<uint8_t> cut = Prefix(bytes, n <= 10 ? n : bytes.size() - 1);
+        QString read;
+        ByteReader in(cut);
+        EXPECT_FALSE(ReadStoredString(in, read)) << c.length << " cut to " << cut.size();
+      }
+    }
   }
   // The wide marker followed by a 32-bit length of 0xFFFFFFFF with a single byte behind it must be
   // refused.
